The layer client's tests show each client a single page, so they say nothing about what happens when a user moves from one theme to the next. Please cover that. A later page should be taken by the program that already runs, live and as a still picture. After a killed program is started again, the later page should be the one drawn. A page shown after switching off should get a new program, and the program should end when its client goes. The existing checks must stay as strict as they are.

The opening comment of this file sums up what the tests pin down: a movie starts, a killed or stuck program comes back with its page, too many ends bring the still picture, switching off ends the program, and a program that breaks the protocol gets nowhere. A change of page is not in that list. Yet changing the theme is what a user does most often with this layer, and the client has to keep track of something when it happens.

The header of LayerClient makes promises about exactly this. The program is started with the first page shown, it is ended when the layer is switched off and when the client goes, and after a loss it is started again with the page it showed. The protocol adds that on a new show request the page shown before goes. With a single page per client, "the page it showed" and "the first page ever shown" are the same thing, so a client that remembers the wrong one of the two passes unnoticed.

The first need is therefore a way to tell two pages apart from outside the program. The signals do not help here: stillPictureSet carries the path of the picture file, and that path is the same for every page. The movieStarted signal carries nothing at all. What does differ is the drawn picture, and the hostile page test already relies on that when it reads the middle pixel of the BMP.

So I use plain pages filled with one colour, drawn on the StillPicture route. A red page and a blue page, each in a theme folder of its own, need no player and no script. The hostile page shows that this route draws a page without a movie and that a pure background colour comes out exactly, because it expects exactly 0, 255, 0. Pure red and pure blue therefore do not need a tolerance.

The pixel reading moves out of the hostile page test into MiddleColour, so that both uses share the conversion from the file's order. Take a 400x300 picture of the red page: the middle is row 150 at byte offset 600, and the three bytes there are 0, 0, 255 in the order blue, green, red. MiddleColour turns them into 255, 0, 0. In the hostile page test the bytes 0, 255, 0 give 0, 255, 0 both in the present lines and through the helper, so that check is exactly as strict as before.

The main still picture test shows the red page, then the blue one, and then kills the program. After the first page it expects red, one layerInUse signal with ThemeLayerKind::StillPicture, and the picture set on the fake desktop. Before the second page I clear what the fake desktop recorded. Otherwise the path left there by the first page would satisfy the check for the second one even if the client had never set the picture again.

After the blue page the process id has to be the one read before it, and restarted must not have fired. That is the difference between handing a page to the running program and quietly starting another one. The layerInUse count also stays at 1, because the header says the signal comes at the first page and when the layer changes, and here the layer is the still picture both times.

The kill then separates the two possible memories. If the client showed the first page again, the middle would be 255, 0, 0 and the comparison with 0, 0, 255 would fail. A check on the restarted and stillPictureSet counts alone would pass in both cases. I also delete the picture file before the kill. The blue picture from before the loss would otherwise still lie at the same path, and reading it would prove nothing about the new program.

The live route deserves its own small test, because the frame message is a separate answer from the still one. I give a second theme folder the same movie page and the same movie. The test expects a second movieStarted from an unchanged process id, one layerInUse signal, no restart and no write to the desktop's picture. It does not try to prove which movie is on the screen. The protocol ties the frame message to the id of its show request, and the picture route covers identity better.

Switching off is covered today as an end: the process has to go within 2000 ms, and restarted must not count an end that was asked for. What is open is the way back. The new test shows the blue page after SwitchOff and expects a running program, a picture in blue and no restart signal. It also calls SwitchOff before any page is shown, since the ActiveDesktop interface says that switching off what is off already is no error.

In that test I wait for the old process to be gone before the next page is shown. Two web engines overlapping for a moment would probably be harmless, but the test is about the client starting a program again and not about that overlap. Here too the old picture file is removed, so the blue pixel can only come from the second program.

The last case is the client's own end. The header promises that the program is ended when the client goes, which is what happens at exit. The test keeps the client in an inner block, copies the process id out, and then gives the process the same 2000 ms that switching off gets. Running asks with signal 0, and a process that has exited but has not been reaped still answers to that, so polling is safer than a single look right after the block.

I consider a scripted stand-in that records the request lines it receives, in the manner of the shell script used for the broken protocol. It would be faster, but it would have to answer every ping in time and read the socket from a shell. It would also tie the tests to the order of requests, which the protocol does not fix. The real program with coloured pages checks the result that a user sees.

The cost is a few more starts of the web engine, and for that reason the coloured pages are used wherever a movie is not the point. These tests draw on a 400x300 desktop through one small function, SmallDesktop, which the hostile page test uses as well in place of its own lambda with the same size. Waits for a page use kWaitMs, and a loss has to be noticed within 1000 ms, in line with the header's promise that it is seen within a second.

@@ -1,7 +1,7 @@
 // Ondrix's side of the live layer against the real layer program, drawn offscreen: a page's
 // movie starts, a killed or stuck program is seen and started again with its page, too many
-// ends bring the still picture, switching off ends the program, and a program that breaks the
-// protocol gets nowhere.
+// ends bring the still picture, a later page takes over from the one before it, switching off
+// or dropping the client ends the program, and a program that breaks the protocol gets nowhere.
 #include "platform/linux/LayerClient.h"
 
 #include "LayerFixtures.h"
@@ -29,6 +29,35 @@
 
 constexpr int kWaitMs = 60000; // a first start of the web view and the player on a busy machine
 
+// Theme folders besides the first movie's: the movie again, and pages of one colour each, which
+// a still picture tells apart.
+constexpr const char* kOtherMovieTheme = "1001";
+constexpr const char* kRedTheme = "3000";
+constexpr const char* kBlueTheme = "3001";
+
+using Colour = std::array<int, 3>; // red, green, blue
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+std::string PlainPage(const std::string& colour)
+{
+    return "<html><head><title>plain</title></head><body style=\"margin:0;background:" + colour +
+           "\"></body></html>";
+}
+
+// The colour in the middle of a picture file (its bytes are in the order blue, green, red).
+Colour MiddleColour(const std::string& picture)
+{
+    const Bitmap shot = ReadBmp(picture);
+    const std::uint8_t* middle = shot.Row(shot.Height() / 2) + 3 * (shot.Width() / 2);
+    return {middle[2], middle[1], middle[0]};
+}
+
+DesktopSize SmallDesktop()
+{
+    return {400, 300};
+}
+
 bool Running(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
@@ -53,13 +82,27 @@
         settings.stillPicture = (m_dir.path() / "imgLists/WorkDir/wallpaper.bmp").string();
         return settings;
     }
-    std::string Page() const { return (m_dir.path() / "advThemes_/WorkDir/1000/index.htm").string(); }
+    // The same program, each page drawn once and set as the desktop's picture.
+    LayerClient::Settings StillSettings() const
+    {
+        LayerClient::Settings settings = Settings();
+        settings.route = LayerRoute::StillPicture;
+        return settings;
+    }
+    std::string Page(const std::string& theme = "1000") const
+    {
+        return (m_dir.path() / "advThemes_/WorkDir" / theme / "index.htm").string();
+    }
 
 private slots:
     void initTestCase()
     {
         m_dir.Write("advThemes_/WorkDir/1000/index.htm", test::kMoviePage);
         m_dir.Write("advThemes_/WorkDir/1000/movie.swf", test::MovieBytes());
+        m_dir.Write("advThemes_/WorkDir/1001/index.htm", test::kMoviePage);
+        m_dir.Write("advThemes_/WorkDir/1001/movie.swf", test::MovieBytes());
+        m_dir.Write("advThemes_/WorkDir/3000/index.htm", PlainPage("#FF0000"));
+        m_dir.Write("advThemes_/WorkDir/3001/index.htm", PlainPage("#0000FF"));
         fs::create_directories(m_dir.path() / "imgLists/WorkDir");
     }
 
@@ -102,6 +145,24 @@
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(0).toString()));
     }
 
+    void anotherLivePageGoesToTheRunningProgram()
+    {
+        test::FakeDesktopWallpaper pictures;
+        LayerClient client(Settings(), SmallDesktop, &pictures);
+        QSignalSpy started(&client, &LayerClient::movieStarted);
+        QSignalSpy restarted(&client, &LayerClient::restarted);
+        QSignalSpy inUse(&client, &LayerClient::layerInUse);
+        client.ShowStartPage(Page());
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+        const qint64 pid = client.ProgramId();
+        client.ShowStartPage(Page(kOtherMovieTheme));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, kWaitMs);
+        QCOMPARE(client.ProgramId(), pid);
+        QCOMPARE(restarted.count(), 0);
+        QCOMPARE(inUse.count(), 1);     // the same layer is no news
+        QCOMPARE(pictures.writes, 0); // a live page leaves the desktop's picture alone
+    }
+
     void aStuckProgramIsSeenAndSwitchingOffEndsIt()
     {
         LayerClient client(
@@ -125,6 +186,43 @@
         QCOMPARE(client.ProgramId(), qint64{0});
         QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 2000);
         QCOMPARE(restarted.count(), 1); // an end asked for is no loss
+    }
+
+    // A later page takes the picture over in the same program, and it is the later page that a
+    // program started again draws.
+    void theLatestPageIsThePictureAlsoAfterARestart()
+    {
+        const LayerClient::Settings settings = StillSettings();
+        test::FakeDesktopWallpaper pictures;
+        LayerClient client(settings, SmallDesktop, &pictures);
+        QSignalSpy inUse(&client, &LayerClient::layerInUse);
+        QSignalSpy still(&client, &LayerClient::stillPictureSet);
+        QSignalSpy restarted(&client, &LayerClient::restarted);
+        client.ShowStartPage(Page(kRedTheme));
+        QTRY_COMPARE_WITH_TIMEOUT(still.count(), 1, kWaitMs);
+        QCOMPARE(MiddleColour(settings.stillPicture), kRed);
+        QCOMPARE(pictures.written.wallpaper, settings.stillPicture);
+        QCOMPARE(inUse.count(), 1);
+        QCOMPARE(inUse.first().at(0).value<ThemeLayerKind>(), ThemeLayerKind::StillPicture);
+
+        const qint64 pid = client.ProgramId();
+        pictures.written = {}; // the second page has to set the picture itself
+        client.ShowStartPage(Page(kBlueTheme));
+        QTRY_COMPARE_WITH_TIMEOUT(still.count(), 2, kWaitMs);
+        QCOMPARE(MiddleColour(settings.stillPicture), kBlue);
+        QCOMPARE(pictures.written.wallpaper, settings.stillPicture);
+        QCOMPARE(client.ProgramId(), pid);
+        QCOMPARE(inUse.count(), 1);
+        QCOMPARE(restarted.count(), 0);
+
+        fs::remove(settings.stillPicture); // what is read below is the new program's work
+        QVERIFY(Running(pid));
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, 1000);
+        QCOMPARE(restarted.last().at(0).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(still.count(), 3, kWaitMs);
+        QVERIFY(client.ProgramId() != pid);
+        QCOMPARE(MiddleColour(settings.stillPicture), kBlue);
     }
 
     // The hostile-page rules hold in the layer program: the page reads its own file and reaches
@@ -146,26 +244,41 @@
         std::error_code ignored;
         fs::create_symlink("/etc/passwd", m_dir.path() / "advThemes_/WorkDir/2000/passwd.txt", ignored);
 
-        LayerClient::Settings settings = Settings();
-        settings.route = LayerRoute::StillPicture;
-        test::FakeDesktopWallpaper pictures;
-        LayerClient client(
-            settings,
-            [] {
-                return DesktopSize{400, 300};
-            },
-            &pictures);
+        const LayerClient::Settings settings = StillSettings();
+        test::FakeDesktopWallpaper pictures;
+        LayerClient client(settings, SmallDesktop, &pictures);
         QSignalSpy still(&client, &LayerClient::stillPictureSet);
         QSignalSpy failed(&client, &LayerClient::failed);
         client.ShowStartPage((m_dir.path() / "advThemes_/WorkDir/2000/hostile.htm").string());
         QTRY_VERIFY_WITH_TIMEOUT(still.count() + failed.count() > 0, kWaitMs);
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(0).toString()));
-        const Bitmap shot = ReadBmp(settings.stillPicture);
-        const std::uint8_t* middle = shot.Row(shot.Height() / 2) + 3 * (shot.Width() / 2);
-        // Blue and green in the file's order: green, not red (an attempt got through) nor the
-        // blue the page starts with (its script did not run).
-        QCOMPARE((std::array<int, 3>{middle[2], middle[1], middle[0]}), (std::array<int, 3>{0, 255, 0}));
+        // Green, not red (an attempt got through) nor the blue the page starts with (its script
+        // did not run).
+        QCOMPARE(MiddleColour(settings.stillPicture), (Colour{0, 255, 0}));
         QCOMPARE(connections, 0);
+    }
+
+    void aPageAfterSwitchingOffGetsANewProgram()
+    {
+        const LayerClient::Settings settings = StillSettings();
+        test::FakeDesktopWallpaper pictures;
+        LayerClient client(settings, SmallDesktop, &pictures);
+        QSignalSpy still(&client, &LayerClient::stillPictureSet);
+        QSignalSpy restarted(&client, &LayerClient::restarted);
+        client.SwitchOff(); // off already: no error
+        QCOMPARE(client.ProgramId(), qint64{0});
+        client.ShowStartPage(Page(kRedTheme));
+        QTRY_COMPARE_WITH_TIMEOUT(still.count(), 1, kWaitMs);
+
+        const qint64 pid = client.ProgramId();
+        client.SwitchOff();
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 2000);
+        fs::remove(settings.stillPicture);
+        client.ShowStartPage(Page(kBlueTheme));
+        QTRY_COMPARE_WITH_TIMEOUT(still.count(), 2, kWaitMs);
+        QVERIFY(Running(client.ProgramId()));
+        QCOMPARE(MiddleColour(settings.stillPicture), kBlue);
+        QCOMPARE(restarted.count(), 0); // a start asked for is no restart
     }
 
     // The compositor's layer where no compositor answers (or it announces no layer shell): the
@@ -225,6 +338,21 @@
         QCOMPARE(client.ProgramId(), qint64{0});
         QCOMPARE(pictures.writes, 0);
     }
+
+    void theProgramEndsWithItsClient()
+    {
+        test::FakeDesktopWallpaper pictures;
+        qint64 pid = 0;
+        {
+            LayerClient client(StillSettings(), SmallDesktop, &pictures);
+            QSignalSpy still(&client, &LayerClient::stillPictureSet);
+            client.ShowStartPage(Page(kRedTheme));
+            QTRY_COMPARE_WITH_TIMEOUT(still.count(), 1, kWaitMs);
+            pid = client.ProgramId();
+            QVERIFY(Running(pid));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 2000);
+    }
 };
 
 int main(int argc, char** argv)
